The float chamfer transforms only give defined results for weights below 2^103, yet larger weights are accepted and return StatusOk. From there on, sums leave the float range: unreached pixels can end up infinite instead of FLT_MAX, and the 5x5 transform can drop its knight step and return wrong distances. Please make weights of 2^103 and more give proper distances, capped at FLT_MAX, with an infinite weight counting as FLT_MAX. It is fine to leave a call undefined when it combines such a weight with one below 2^-94. Calls whose weights are all below 2^103 must keep their exact results.

The comment at the top of the file says that results are defined for weights below 2^103, "where FLT_MAX plus a weight rounds back to FLT_MAX". That property matters because FLT_MAX is the value of a pixel that nothing has reached yet, and the passes keep adding weights to such pixels. As far as the interface goes, larger weights are legal: the call only rejects a weight that is not above 0, so 2^110 or infinity is accepted and the result is whatever the arithmetic happens to produce.

The first place where this goes wrong is row 0 of the 3x3 transform. These lines set pixel (0, 0) to 0 or `A::kCap` and leave the rest of the row to the kernel, whose contract is D(x - 1, 0) + a with sums that are not clamped. With a = 2^110 and no zero in that row, the second pixel becomes FLT_MAX + 2^110, which overflows to infinity in the default rounding mode. The backward pass probably leaves it there, because its candidates are sums of the same kind.

The second place is the first test in `transform5x5`. It passes `a + w.b1` as the scale of a relative tolerance. Once that sum overflows, the bound is minus infinity, and any finite difference counts as not below it. The function then returns the 3x3 transform and ignores c, even where the knight step is the cheapest way to a pixel.

A concrete call shows it: a = b = c = 2^127 on a 5x5 mask, with an image of at least 4 by 4 pixels. Here `a2` is infinite, so `w.b1` is b, 2^127. The difference `(c - a) - w.b1` is -2^127, the scale is infinite and the 3x3 transform runs. A pixel one knight step from the only zero then needs two steps, which cost 2^128. That is more than FLT_MAX, so the pixel can at best hold the cap, although one knight step costs only 2^127, about 1.7014e38.

One fix is to clamp after each addition, but the kernels add without clamping and live elsewhere. Sending large weights through scalar code alone would avoid the kernels, but not the overflow in the 5x5 test, and it would lose the grouping of the kernels, which the top comment calls part of the results. I prefer to keep both transforms as they are and move the numbers out of the critical range.

Scaling by a power of two does that. If every weight is multiplied by 2^-32, the largest possible one is just below 2^96, and even four times that stays far below 2^103. The transform then runs in the range it is designed for, and each pixel is multiplied by 2^32 afterwards. Both multiplications are exact for normal numbers, so every addition rounds exactly as it would in a float with a wider exponent, in whatever rounding mode the caller has set.

The cap needs care on the way back. An unreached pixel holds FLT_MAX in the scaled run. Multiplying by 2^32 overflows to infinity, or stays at FLT_MAX when the rounding mode is downward or toward zero. Taking the lower of the product and `A::kCap` gives FLT_MAX in each case, and it does the same for a finite scaled cost whose real value is too large.

For the same call, `scaleWeights` writes 2^95 three times. Now `w.b1` is 2^95, the difference is -2^95 and the scale is 2^96, so the bound is only about 1e-7 of 2^96 below zero and the test fails as it should. The difference `a - w.b1` is 0, so the weights count as irregular. The pixel one knight step away gets 2^95, and scaling back gives 2^127. A pixel two orthogonal steps away costs 2^96 in the scaled run, which would be 2^128, and it gets FLT_MAX.

Not every large number in the metrics calls for this. A caller who wants no diagonal steps may well pass a = 1 and an infinite b. The 3x3 transform only takes diagonals when b < 2a, and the 5x5 transform replaces b by 2a when b is larger. Likewise, c has no effect from a + b1 on, and that is at most 3a. So the decision looks at the lower of each weight and (i + 1) times a. With a = 1 and b infinite that gives 1 and 2, the call is not considered large, and it runs on the caller's weights without an extra sweep over the image.

An infinite weight that does count is first lowered to FLT_MAX. That fits the meaning of the cap, since a single step of that cost already leads to FLT_MAX. Without this, infinity times 2^-32 would still be infinity and could turn into NaN in the differences of the 5x5 tests. FLT_MAX times 2^-32 and back is FLT_MAX exactly.

The lower end is the real limit of the method. A weight below 2^-94 would become subnormal after scaling and could lose bits or be flushed to zero, and a step of cost zero would be far worse than a rounding error. When any scaled weight falls below FLT_MIN, `scaleWeights` returns false and the caller's weights are used unchanged. Such a mix spans almost 2^200, so I leave it undefined and say so in the top comment.

Calls with all weights below 2^103 cannot enter the new path, because the value compared with `kLargeWeight` is never above the weight itself. They pay for a loop over two or three metrics and then run the same transform with the same pointer. `FloatForm::run` keeps its signature, so the shared entry template needs no change. The choice between 3x3 and 5x5 moves into a function of its own, because `run` now reaches it from two branches.

The public header still says that results for weights of 2^103 or more are not defined. The code will give more than that promises, so no caller is misled, but the sentence should be updated separately. The comments in this file do change, because the 2^103 limit now belongs to the passes and no longer to the caller.

A test should pin the knight example with 2^127, an image without zeros at a = b = 2^110 where every pixel must be FLT_MAX, and an infinite b with a = 1 that matches b = 2. The strongest check compares two runs: weights 1, 1.4 and 2.1969 times 2^104 must give the results of the unscaled weights times 2^104, bit for bit, on an image small enough that no cost passes FLT_MAX. Repeating that in the other rounding modes covers the claim that the scaling is exact. The destination should also start at an odd byte address, since the final sweep uses the raster's `get` and `put`.

@@ -3,8 +3,11 @@
 // grouping is part of the results; the scalar code computes what the kernels
 // leave (first rows, edge columns, the last row of the 3x3 mask, the bottom
 // strip, small images) with one rounded addition per candidate. The weights
-// are used in the caller's rounding mode; results are defined for weights
-// below 2^103, where FLT_MAX plus a weight rounds back to FLT_MAX.
+// are used in the caller's rounding mode. The passes need weights below
+// 2^103, where FLT_MAX plus a weight rounds back to FLT_MAX; a call with
+// larger ones runs on weights scaled by a power of two, and its results are
+// scaled back and capped at FLT_MAX. Results are not defined only where such
+// a weight meets one below 2^-94, which the scaling would make subnormal.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,17 @@
 // The 5x5 weight tests allow for rounding: a relative tolerance held as a
 // double.
 constexpr double kTolerance = 1e-7;
+
+// From kLargeWeight on, FLT_MAX plus a weight leaves the float range. Calls
+// that use such a weight run on weights times kScaleDown; their results are
+// multiplied by kScaleUp. Both factors are powers of two, so the scaling is
+// exact and every sum rounds as it would with a wider exponent.
+constexpr float kLargeWeight = 0x1p103f;
+constexpr float kScaleDown = 0x1p-32f;
+constexpr float kScaleUp = 0x1p32f;
+static_assert(kScaleDown * kScaleUp == 1.0f);
+// Room for the derived weights too (2a, 2b, 3c and the like).
+static_assert(4.0f * (FLT_MAX * kScaleDown) < kLargeWeight);
 
 float* at(const FloatRaster& r, int64_t x, int64_t y) { return r.d(y) + x; }
 
@@ -60,6 +74,8 @@
     // below two additions of a).
     buildChamferPassTable32f(table, a, b, 0.0f);
     const bool equal = a == b;
+    // The kernel adds a along row 0 without a cap, so FLT_MAX + a has to give
+    // FLT_MAX again: one reason why large weights are scaled beforehand.
     r.put(0, 0, r.s(0)[0] == 0 ? 0.0f : A::kCap);
     const int64_t rows = r.h >= 2 ? r.h - 2 : 0;
     if (equal) chamferForward3x3Equal_8u32f_C1R(r.s(1), at(r, 0, 1), &table, r.srcStep, r.dstStep, n, rows);
@@ -145,13 +161,51 @@
     const float a2 = A::twice(a);
     const Weights5x5<A> w{a, a2 < b ? a2 : b, c};
     // A knight step no cheaper than an orthogonal and a diagonal one (within
-    // the tolerance) adds nothing: the 3x3 transform with the caller's a, b.
+    // the tolerance) adds nothing: the 3x3 transform with the a, b given.
+    // (Were a + b1 to overflow, the bound would be minus infinity and c would
+    // be dropped wrongly; scaled weights stay clear of that.)
     if (notBelow(double((c - a) - w.b1), a + w.b1)) return transform3x3(r, a, b);
     const bool irregular = notBelow(double(a - w.b1), w.b1) || notBelow(double(a2 - c), c) ||
                            notBelow(1.5 * double(w.b1) - double(c), c);
     if (r.w < 4 || r.h < 4) smallImage(r, w, !irregular);
     else if (irregular) irregularMain(r, w);
     else regularMain(r, w);
+}
+
+// ---------------------------------------------------------------------------
+// Large weights
+// ---------------------------------------------------------------------------
+
+// Writes the metrics a, b (and c) times kScaleDown to `scaled`; true when the
+// transform has to run on them. False when no weight in use is large, and
+// when a scaled weight would be subnormal: then the caller's weights serve.
+bool scaleWeights(const float* m, int count, float* scaled) {
+    bool large = false;
+    for (int i = 0; i < count; ++i) {
+        // An infinite step costs the cap.
+        const float w = lower(m[i], A::kCap);
+        // b has no effect of its own from 2a on, nor c from 3a on: a huge
+        // weight that only switches a step off needs no scaling.
+        const float used = lower(w, float(i + 1) * m[0]);
+        large |= used >= kLargeWeight;
+        scaled[i] = w * kScaleDown;
+        if (!(scaled[i] >= FLT_MIN)) return false;
+    }
+    return large;
+}
+
+// Brings the results of scaled weights back. Unreached pixels (FLT_MAX) and
+// distances beyond the float range get the cap, in every rounding mode.
+void scaleBack(const FloatRaster& r) {
+    for (int64_t y = 0; y < r.h; ++y)
+        for (int64_t x = 0; x < r.w; ++x) r.put(x, y, lower(r.get(x, y) * kScaleUp, A::kCap));
+}
+
+// The transform of a mask side with the weights as they are.
+template <int Side>
+void transformSide(const FloatRaster& r, const float* m) {
+    if constexpr (Side == 3) transform3x3(r, m[0], m[1]);
+    else transform5x5(r, m[0], m[1], m[2]);
 }
 
 template <int Side>
@@ -161,8 +215,10 @@
     using Arith = FloatArith;
     static constexpr int kMetrics = Side == 3 ? 2 : 3;
     static void run(const FloatRaster& r, const float* m) {
-        if constexpr (Side == 3) transform3x3(r, m[0], m[1]);
-        else transform5x5(r, m[0], m[1], m[2]);
+        float scaled[kMetrics];
+        if (!scaleWeights(m, kMetrics, scaled)) return transformSide<Side>(r, m);
+        transformSide<Side>(r, scaled);
+        scaleBack(r);
     }
 };
 
